The chromaticity and colour space lists of the comparison are meant to run parallel to the sample blocks, but a colour update looks at the chromaticity list alone. When the colour space list has a different length, or either list is longer than the group, old colours stay beside new samples. A sample whose colours cannot be stored also shifts the ones after it.

After a colour update that succeeds, both lists should hold one entry per sample block, in block order. If a sample's colours cannot be stored, the update should stop there, leave no partial entry and report failure.

The index of a colour entry is also the index of its sample block, and RemoveData relies on that when it takes the same index out of both colour lists. UpdateColors is where the lists grow, so it is the natural place to guarantee the relation. At present it guarantees it only if nothing has gone wrong before.

The present code takes n from wSampleCount, asks FindViewData for the chromaticity view, and starts at the smaller of that view's entry count and n, or at 0 when all is set. The length of the colour space list plays no part, and no list is ever shortened. A list that is too long therefore stays too long, even when all is set.

The two lists can really differ in length. The Clear operation of the comparison is documented to empty the group and the entry lists of the Data and XY views, which leaves the colour space list out. Suppose three samples were compared, the comparison was cleared and one new sample is added. The chromaticity list has 0 entries, the colour space list still has 3, and n is 1.

With the present lines, first is 0 and ComputeEntryColors(0) runs. The chromaticity list gets a new entry. In the colour space list, index 0 is below the count of 3, so SetColorEntry only replaces the result in the old entry, which keeps its old line colour. The lists end with 1 and 3 entries for one block, and two of the colour space entries describe samples that no longer exist. With the new lines the common length is 0, the colour space list is cut to 0, and both views append a fresh entry, so both end at 1.

A second input shows the other half of the problem. Say both lists hold 5 entries, the group now has 2 samples, and all is not set. Today first is min(5, 2), which is 2, so the loop does nothing and all 5 old entries remain. A list longer than the group belongs to earlier contents of the group, so the 2 entries that remain after cutting cannot be trusted either. I therefore cut to 2 and also compute from 0 in that case, just as if all had been set.

Cutting to the shortest length is better than giving each view its own start index. In the cleared case, a separate start for the colour space view would be min(3, 1), which is 1, and its entry 0 would keep the colours of a sample that is gone. The common prefix is the only part where both lists can still agree on which block an entry stands for. Emptying both lists on every mismatch would also work, but it would discard the line colours of entries that are still in place.

The third weakness is in storing. ComputeEntryColors ignores what SetColorEntry returns and always answers 1, and SetColorEntry appends any index beyond the list at the end. Take 3 entries and 5 samples, and assume that index 3 cannot be stored in the colour space view because AddColorEntry fails for both observers. The loop goes on to index 4, whose colours then land at position 3 of that list. The new loop stops at index 3 and returns 0, and the next update starts again from the common length of 3.

For that to work, an entry must go in whole or not at all. ComputeEntryColors now calculates every record first and stores them afterwards. If storing fails, both lists are cut back to the lengths they had on entry, so a chromaticity entry cannot survive without its colour space counterpart. This order also helps if CalcEntryColor throws, because nothing has been stored by then. Entries that already existed are not removed by the cut, since their number does not change.

A calculation that returns 0 is a different matter from a failed store. Its record is still stored, as today, because a sample without usable colours needs its place in the list just as much. Treating that as a failure would stop the update at the first sample that lacks, for example, a block its measurement type needs, and the samples after it would get no colours at all.

I leave the appending rule of SetColorEntry alone, since it is a virtual member that other code may call directly with a high index. The check goes into ComputeEntryColors instead, which refuses a negative index or one that would leave a gap in an existing view. Only the comment in SetColorEntry changes, because the ascending order is now enforced by its caller.

Views that do not exist need care. Today a missing chromaticity view makes first 0, and the records are calculated and then refused by SetColorEntry without any effect on the answer. The new code skips a missing view both when measuring the lists and when calculating, and it does not count as a failure. With neither view present, UpdateColors still answers 1 and simply has nothing to calculate.

The choice of quantities per view, analysis and light source moves unchanged into a file-local function, so that ComputeEntryColors reads as check, calculate, store and undo. The two kinds are also named once in a file-local array, which creation, removal, cutting and computing all use. Creation keeps its order of chromaticity first. All of this stays inside the file and needs no new member in the class.

Callers can notice two differences in return values: UpdateColors and ComputeEntryColors can now answer 0 when colours are not stored. The comparison window probably keeps a curve for each entry it has drawn, so it still has to be checked that it redraws fully when an update shortens a list. It also has to be checked that the framework removes the colour entry of a deleted block before it starts another update, because the cut takes entries from the end.

A test should set up lists of 0 and 3 entries over one sample and expect 1 and 1 after UpdateColors(0), with the colour space result equal to that of a fresh comparison. Another should put 5 entries over 2 samples and expect 2 recomputed entries in each list. A subclass whose SetColorEntry refuses the colour space kind at one index can pin the failure: the answer is 0, both lists keep their earlier length, and a later update without the refusal fills the rest in block order. The ordinary case of 3 entries and 5 samples should still compute only indices 3 and 4.

@@ -3,8 +3,9 @@
  * the window that shows it. CColCompareMng extends the framework's manager with two colour views,
  * chromaticity and colour space, whose entries run parallel to the sample blocks of the comparison
  * group. UpdateAll lets the framework refresh its views, then computes colours from the pool's
- * blocks and stores them per entry and observer. CColourComparison owns the manager, opens and
- * closes the window, and passes calls between the module, the host and the manager.
+ * blocks and stores them per entry and observer. Entries that no longer match the blocks are cut
+ * off first, so that both lists stay parallel to the group. CColourComparison owns the manager,
+ * opens and closes the window, and passes calls between the module, the host and the manager.
  */
 #include "modules/colour/compare/colour_compare.h"
 
@@ -22,6 +23,45 @@
 namespace orvex::colour {
 
 using framework::CCompareViewData;
+
+namespace {
+
+// The views whose entries run parallel to the sample blocks, in the order they are created.
+constexpr int kColourKindCount = 2;
+constexpr WORD kColourKinds[kColourKindCount] = {kCompareChromaticity, kCompareColourSpace};
+
+// The observer angle of each result slot, in degrees.
+constexpr int kObservers[2] = {2, 10};
+
+// The record handed to the calculation. It asks just for the quantities its view and analysis
+// need, and a light source (type 1) adds the temperature values.
+tagCOLOR_RESULT MakeColorRequest(WORD kind, int analysis, int which, const CChromixSettingParam& s) {
+  const bool light = s.ColorMeasType == 1;
+  tagCOLOR_RESULT r{};
+  r.measType = s.ColorMeasType;
+  r.dayLightType = static_cast<int16_t>(s.DayLightType);
+  r.observer = static_cast<uint16_t>(kObservers[which]);
+  if (kind == kCompareChromaticity && analysis == 0) {
+    r.wantXy = r.wantDominant = 1;
+    r.wantDistTemp = r.wantCri = r.wantDuv = light;
+  } else if (kind == kCompareChromaticity) {
+    r.wantUvPrime = 1;
+    // A light source's u'v' record carries its colour temperature (Tcp) besides duv.
+    r.wantDuv = r.wantCct = light;
+  } else {
+    r.wantLab = 1;
+    r.wantDiff = s.UseDeltaColor;
+  }
+  return r;
+}
+
+// Removes entries from the end until at most count are left.
+void CutEntries(CCompareViewData* vd, int count) {
+  while (vd->GetEntryCount() > count)
+    if (!vd->RemoveEntry(vd->GetEntryCount() - 1)) return;
+}
+
+}  // namespace
 
 // ---- CColCompareData
 
@@ -102,8 +142,7 @@
   // The two colour views are added after the framework's own. Calling this again adds no second
   // pair, because CreateViewData returns a colour view that already exists.
   CCompareMng::InitViewData();
-  CreateViewData(kCompareChromaticity);
-  CreateViewData(kCompareColourSpace);
+  for (WORD kind : kColourKinds) CreateViewData(kind);
 }
 
 CCompareViewData* CColCompareMng::CreateViewData(WORD kind) {
@@ -167,8 +206,7 @@
   CCompareMng::RemoveData(index);
   // The same index goes from both colour lists, because an entry's index is also the index of its
   // block in the pool.
-  RemoveEntry(kCompareChromaticity, index);
-  RemoveEntry(kCompareColourSpace, index);
+  for (WORD kind : kColourKinds) RemoveEntry(kind, index);
   return 1;
 }
 
@@ -195,49 +233,67 @@
   tagGROUPINFO info{};
   if (!DataPool() || GetGroupID() <= 0 || !DataPool()->GetGroupInformation(GetGroupID(), &info)) return 0;
   const int n = info.wSampleCount;
-  CCompareViewData* vd = FindViewData(kCompareChromaticity);
-  // Without all, just the samples beyond the existing chromaticity entries are computed: 3 entries
-  // and 5 samples give indices 3 and 4. Changed settings therefore need all to reach the older
-  // entries.
-  const int first = all || !vd ? 0 : std::min(vd->GetEntryCount(), n);
-  for (int i = first; i < n; ++i) ComputeEntryColors(i);
-  return 1;
-}
-
-// Makes four records for one sample, two views by two observers. Each record asks just for the
-// quantities its view and analysis need, and a light source (type 1) adds the temperature values.
+  // Only the part that both lists have in common still names the same blocks in both, so whatever
+  // lies beyond it goes before new entries are appended.
+  int kept = n;
+  bool surplus = false;
+  for (WORD kind : kColourKinds) {
+    const CColCompareViewData* vd = colourViewData(kind);
+    if (!vd) continue;
+    const int count = vd->GetEntryCount();
+    surplus = surplus || count > n;
+    kept = std::min(kept, count);
+  }
+  for (WORD kind : kColourKinds)
+    if (CColCompareViewData* vd = colourViewData(kind)) CutEntries(vd, kept);
+  // Without all, just the samples beyond the kept entries are computed: 3 entries and 5 samples
+  // give indices 3 and 4. Changed settings therefore need all to reach the older entries. A list
+  // longer than the group comes from earlier contents of it, so then every entry is computed again.
+  const int first = all || surplus ? 0 : kept;
+  // A sample that could not be stored ends the update, because the next one would take its place.
+  // The following update starts again at that sample.
+  for (int i = first; i < n; ++i)
+    if (!ComputeEntryColors(i)) return 0;
+  return 1;
+}
+
+// Makes four records for one sample, two views by two observers, and stores them together. It
+// returns 0 for an index that would leave a gap in a list, and when a record cannot be stored; the
+// lists then have the lengths they had before. A view that does not exist is passed over.
 int CColCompareMng::ComputeEntryColors(int index) {
   const CChromixSettingParam fallback;
   const CChromixSettingParam& s = settings_ ? *settings_ : fallback;
-  const bool light = s.ColorMeasType == 1;
-  for (WORD kind : {kCompareChromaticity, kCompareColourSpace}) {
-    auto* vd = colourViewData(kind);
-    const int analysis = vd ? vd->wAnalysis : 0;
+  CColCompareViewData* views[kColourKindCount];
+  int counts[kColourKindCount];
+  for (int v = 0; v < kColourKindCount; ++v) {
+    views[v] = colourViewData(kColourKinds[v]);
+    counts[v] = views[v] ? views[v]->GetEntryCount() : 0;
+    if (index < 0 || (views[v] && index > counts[v])) return 0;
+  }
+  // Everything is calculated before anything is stored, so an exception on the way leaves the
+  // lists untouched.
+  tagCOLOR_RESULT records[kColourKindCount][2] = {};
+  for (int v = 0; v < kColourKindCount; ++v) {
+    if (!views[v]) continue;
     for (int which = 0; which < 2; ++which) {
-      const int observer = which == 0 ? 2 : 10;
-      tagCOLOR_RESULT r{};
-      r.measType = s.ColorMeasType;
-      r.dayLightType = static_cast<int16_t>(s.DayLightType);
-      r.observer = static_cast<uint16_t>(observer);
-      if (kind == kCompareChromaticity && analysis == 0) {
-        r.wantXy = r.wantDominant = 1;
-        r.wantDistTemp = r.wantCri = r.wantDuv = light;
-      } else if (kind == kCompareChromaticity) {
-        r.wantUvPrime = 1;
-        // A light source's u'v' record carries its colour temperature (Tcp) besides duv.
-        r.wantDuv = r.wantCct = light;
-      } else {
-        r.wantLab = 1;
-        r.wantDiff = s.UseDeltaColor;
-      }
-      CalcEntryColor(DataPool(), &r, GetGroupID(), index, s.ColorMeasType, observer);
-      // Stored even when the calculation returned 0, so that the entry lists keep step with the
-      // blocks. For a new sample the first observer appends the entry and the second fills its
-      // other slot.
-      SetColorEntry(kind, index, which, &r);
+      tagCOLOR_RESULT& r = records[v][which];
+      r = MakeColorRequest(kColourKinds[v], views[v]->wAnalysis, which, s);
+      // A record is stored even when the calculation returned 0, so that the entry lists keep step
+      // with the blocks.
+      CalcEntryColor(DataPool(), &r, GetGroupID(), index, s.ColorMeasType, kObservers[which]);
     }
   }
-  return 1;
+  // For a new sample the first observer appends the entry and the second fills its other slot.
+  bool stored = true;
+  for (int v = 0; v < kColourKindCount; ++v) {
+    if (!views[v]) continue;
+    for (int which = 0; which < 2; ++which)
+      stored = stored && SetColorEntry(kColourKinds[v], index, which, &records[v][which]);
+  }
+  if (stored) return 1;
+  for (int v = 0; v < kColourKindCount; ++v)
+    if (views[v]) CutEntries(views[v], counts[v]);
+  return 0;
 }
 
 // Reads one sample's blocks, rebins them and passes them to CalcColorData, which fills the result.
@@ -307,7 +363,8 @@
   CColCompareViewData* vd = colourViewData(kind);
   if (!vd) return 0;
   // An index within the list replaces that slot's result. A higher one appends at the end,
-  // whatever its value, so new samples must come in ascending order.
+  // whatever its value, so new samples must come in ascending order; ComputeEntryColors refuses an
+  // index that would leave a gap.
   if (index < vd->GetEntryCount()) return vd->SetEntryColor(index, which, r);
   const COLORREF c = PickFreeColor(vd);
   if (!vd->AddColorEntry(which, r)) return 0;
